The listing column tests change process-wide state and do not reliably put it back. Each case of the column test writes its own LONGDIR and VLINK settings into the program's global options and leaves them there, so a later test in the same process can see different options depending on which cases ran before it. The test of UTC times does restore the user's time zone, but not if an exception ends it early. Both tests should leave the options and TZ as they found them, however they end, with every existing check kept.

RuleShowsNameSizeAndDate calls ApplyListingSettings with the host type and vlink of its case. The host type goes into the Session, which is local to the test and disappears with it. The other two settings do not: the helper writes longdir and vlink into g_options, the program-wide options object. Nothing in the test puts them back, so the values of one case are still in force when the next test starts.

The program's options start with longdir false and vlink 1. Take the case UnixLinkAsFileShowsItsOwnSizeAndDate, which has vlink 0 and the default longdir of true. Under the present lines, g_options holds longdir true and vlink 0 after that case, until something else writes to it. With the guard in place, the same case still parses its line under true and 0, and when the body ends g_options is back to false and 1, or to whatever it held before. A test that forgets to apply its own settings then behaves the same whether it runs alone or after this one.

The UTC test has a milder form of the same fault. It saves TZ, switches to EST5, and restores the zone in its last statements. Its comment argues that expectations do not leave the test when they fail, which is true, but an exception does. FormatEntry fills std::string members, so it can at least throw on a failed allocation. By default googletest catches an exception from a test body, reports the failure and goes on with the next test. If TZ was Europe/Paris, the present lines would then leave it at EST5 for everything that follows, whereas a destructor sets it back to Europe/Paris while the exception unwinds the body.

I therefore put both restorations into destructors of two small classes, OptionsGuard and ZoneGuard. Writing the old options back at the end of the column test by hand would repeat the weakness of the zone code, and it would be worse there: a failing ASSERT returns from the body, and so does any other early return, so the restoring statements would have to be repeated before each exit. A destructor covers a normal end, a return and an exception with one piece of code.

A fixture with SetUp and TearDown would also work for the column test, but the UTC test is a plain TEST, so that would mean two mechanisms for one purpose. Local guards work in both, and they put the protection right next to the statement that makes it necessary. OptionsGuard copies the whole ProgramOptions rather than just longdir and vlink, so it stays correct if ApplyListingSettings later writes another option.

The order of declarations matters. The options guard has to exist before ApplyListingSettings runs, otherwise it would save the values that the case has just set. I declare it ahead of the Session, which also means it is destroyed after the Session, so the options of the case hold for as long as any local object of the test exists. In ZoneGuard the old TZ value has to be read and copied before setenv, because setenv may overwrite the memory that getenv returned.

An unset TZ must not come back as an empty one, since the C library can treat the two differently. The present code keeps the getenv pointer just to remember that difference. An optional string holds both facts in one member: without a value the destructor calls unsetenv, and with a value, even an empty one, it calls setenv. Both the constructor and the destructor call tzset after changing the variable, as the test does now, so the C library's zone data follows the environment. I delete the copy constructors, because a copied guard would restore the state a second time.

No expected value changes. The column cases still run under their own settings, and the three FormatEntry calls in the UTC test still run under EST5. I add no separate test for the guards, since they are short and the existing checks already depend on the zone being set. To confirm the result, the whole test program should be run in shuffled order as well as in its usual one. If another test fails then, it was probably relying on options left behind, and it should apply its own settings.

@@ -38,6 +38,41 @@
 // The day the listings of this file are read on.
 const std::time_t kToday = Noon(2025, 6, 15);
 
+// Puts the program's options back at the end of its scope. They are global, and
+// ApplyListingSettings writes LONGDIR and VLINK into them.
+class OptionsGuard {
+public:
+    OptionsGuard() = default;
+    OptionsGuard(const OptionsGuard&) = delete;
+    ~OptionsGuard() { g_options = saved_; }
+
+private:
+    const ProgramOptions saved_ = g_options;
+};
+
+// Sets TZ for one scope and puts the user's zone back however the scope is left.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        // The value is copied because setenv may overwrite the memory that getenv returned. Without
+        // a value TZ was not set at all, and is then unset again and not left empty.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ~ZoneGuard() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // One listing line with the settings it is read under and the result expected. The expected name
 // serves twice: for the name taken from the entry's text and for the first column.
 struct ColumnCase {
@@ -61,6 +96,8 @@
 // One line through the host type's rule, with LONGDIR, on kToday.
 TEST_P(EntryColumnsTest, RuleShowsNameSizeAndDate) {
     const ColumnCase& c = GetParam();
+    // Made before the settings are applied, so that it keeps the options from before this case.
+    OptionsGuard options_guard;
     Session session;
     ApplyListingSettings(session, {.host_type = c.host_type, .vlink = c.vlink});
     gui::memory::MemoryListBox dirs(true), files(false);
@@ -279,13 +316,7 @@
 // A UTC time is shown in the user's zone; a UNIX listing's time, in the
 // server's own zone that it does not name, as listed.
 TEST(FormatEntry, UtcTimesShowInTheUsersZone) {
-    const char* old = std::getenv("TZ");
-    // The value is copied because setenv may overwrite the memory that getenv returned. After that
-    // the pointer only tells whether TZ was set at all, so that an unset variable is unset again
-    // and not left empty.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "EST5", 1);
-    ::tzset();
+    ZoneGuard zone_guard("EST5");
     EntryTexts texts;
     // EST5 is five hours behind UTC without summer time, so 03:30 on 1 January becomes 22:30 on 31
     // December of the year before.
@@ -296,13 +327,6 @@
     // The last field says whether the time is UTC; with false the same time is shown unchanged.
     FormatEntry(Typed("s", 1, {2025, 1, 1, 3, 30, false}), true, texts);
     EXPECT_EQ(texts.shown, "s\t1\t2025-01-01 03:30");
-    // The checks above are expectations, which do not leave the test when they fail, so the user's
-    // zone is put back for the tests that follow.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // The size read back from the columns, for any part of the program that
